Several checks in the Windows file layer tests would still pass if the behaviour they describe broke. The rename over a read-only file cannot tell the new content from the old. "sub./x" is tried while no folder "sub" exists. An open that wrongly succeeds leaves its file open during the checks that follow. Names that only look like devices are never read back. The deep listing ignores the entry's name, and two outcomes of a removal are not pinned down properly. These checks should fail when the behaviour is wrong, with no existing check lost.

The clearest fault is in the read-only test. It writes "old" to `kept` and "new" to `new`, renames `new` over `kept`, and then expects `status.size` to be 3. Both texts are 3 bytes long, so the size is 3 whether or not the replacement took place. If `platformRename` returned true and left the target alone, the present size check would pass.

I could give the two texts different lengths, but the size would still be only indirect evidence. Reading the file back answers the question itself, and the same helper serves other places where a successful `put` proves too little. So I add `contentOf`, which opens with `kPlatformRead`, reads up to 64 bytes once and closes the descriptor. It returns a bracketed text when the open or the read fails, and no text in these tests equals one of those. With the rename that does nothing, `status.size` gives 3 and passes, while `contentOf(temp / "kept")` gives "old" and fails against "new".

The comment after that rename says that the file now called `kept` never had the read-only attribute, yet nothing checks it. The header of the file layer documents mode 0666 for an ordinary file and 0444 for a read-only one, so I expect 0666 there. I also expect `platformStatus` to fail for `new`, because a rename that copied the file and kept the source would otherwise go unnoticed. The mode has to be compared before that second call, since both use the same `status` variable.

The refused names have a similar gap. The list contains "sub./x", which is there to show that a folder name with a trailing dot is refused. At that point the test has made only `x`, and the folder `sub` is made after the loop. The calls to `platformStatus`, `platformRemove` and `platformRename` for this name would therefore fail for lack of a folder, even if Windows dropped the dot. Only the `EINVAL` check on the open means anything for it.

Making `sub` and a file `sub/x` before the loop fixes this. If the dot were dropped now, `platformStatus(temp / "sub./x", &status)` would find a real file and return true, and its `EXPECT_FALSE` would fail. Under the present lines the same fault gives false and passes. The refusal probably happens in one place shared by these functions, because "x." is already expected to be refused by each of them while `x` exists, so I expect the stricter setup to pass. After the loop I also read `sub/x` back, which shows that no refused name emptied, removed or replaced it.

The open inside the loop has a fault of its own. Its result goes straight into `EXPECT_EQ(-1, ...)`, so a descriptor returned by mistake is lost and stays open. The file layer documents that Windows may refuse to rename or remove a file that is open. The removal and the rename that follow could then fail because of the leaked descriptor, and their `EXPECT_FALSE` checks would pass for the wrong reason. Keeping the result in `fd` and closing it when it is not negative makes those checks independent of the open.

I keep the close after the `errno` comparison. A close before it could overwrite the value that the open left, and the check would then no longer speak about the open. In the normal case `fd` is -1 and no close happens, so a passing run behaves as before.

The names that merely resemble devices, such as "console" and "nul_", are expected to be ordinary files. Today the test only asks that `put` returns true. A device that discards its input can accept 8 bytes and report success, so a name taken for the null device could pass. Reading it back would give an empty text, which differs from "ordinary". I add that comparison next to the existing one.

The two paths with "." and ".." are only checked for existence, and once `sub/x` exists that becomes weaker still: "sub/../x" could wrongly lead to `sub/x` and the status call would succeed. The text in `sub/x` is "below", 5 bytes, whereas `x` holds 10. Expecting a size of 10 after each status call therefore tells the two files apart. I stay with the size here because these checks already go through `platformStatus`, and the lengths really do differ.

In the deep folder, the listing callback leaves its first parameter unnamed. It checks the kind and counts the entries, so a file name damaged on its way out of the system would pass unnoticed. That matters because the file's name starts with a character outside ASCII. Comparing `file` with `folder + name` covers it without repeating the literal, and it works because `folder` ends with '/'.

The removals need two small repairs. In the read-only test, `errno` is compared with `ENOENT` after `platformLinkStatus`, but it is not cleared first. The new failing status call for `new` probably leaves exactly that value behind, so a stale `ENOENT` becomes more likely. I set `errno` to 0 just before, as the loop over the refused names already does. In the deep folder the test ends with `platformRemoveFile(file)` returning true and never looks again, so I add the same kind of check there: the status call must fail, with `ENOENT` as the cause.

Every existing expectation stays, and `sub` is still made under an `ASSERT_TRUE`, only earlier. I considered expecting `EINVAL` from the status, remove and rename calls on refused names as well, but the test promises that value only for the open, so what the other functions set would have to be checked first. What these tests should pin down is the outcome on disk: which text a name holds, which name a listing reports, and that a removed file is really gone.

@@ -27,10 +27,27 @@
   return ::close(fd) == 0 && written;
 }
 
+// The text of the file at path, to compare with what put() wrote; a text in brackets, which no
+// test writes, when it cannot be had. One read is enough: the files here are far shorter than the
+// buffer, and a longer one would not compare equal anyway.
+std::string contentOf(const std::string& path) {
+  int fd = platformOpen(path, kPlatformRead);
+  if (fd < 0) return "(cannot be opened)";
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n < 0) return "(cannot be read)";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 TEST(Win32FileSystemTest, NamesWindowsWouldReadOtherwiseAreRefused) {
   // "x." and "x " would reach "x"; a device name reaches the device in any folder.
   Win32TempFolder temp;
   ASSERT_TRUE(put(temp / "x", "the file x"));
+  // There before the loop, so that "sub./x" would find a file if Windows dropped the dot; without
+  // it the calls would fail for the missing folder alone. Its length differs from that of "x".
+  ASSERT_TRUE(platformMakeFolder(temp / "sub"));
+  ASSERT_TRUE(put(temp / "sub/x", "below"));
   const char* names[] = {"x.", "x ", "sub./x", "NUL", "con.txt", "Aux", "com1", "LPT9.log",
                          "CONOUT$", "nul .txt"};
   for (const char* name : names) {
@@ -38,8 +55,12 @@
     PlatformFileStatus status;
     // Cleared for each name, so an EINVAL left by the one before cannot satisfy the check below.
     errno = 0;
-    EXPECT_EQ(-1, platformOpen(temp / name, kPlatformWrite | kPlatformCreate | kPlatformTruncate));
+    int fd = platformOpen(temp / name, kPlatformWrite | kPlatformCreate | kPlatformTruncate);
+    EXPECT_EQ(-1, fd);
     EXPECT_EQ(EINVAL, errno);
+    // A file opened by mistake is closed again: Windows may refuse to remove or rename an open
+    // file, and the checks below would then pass for that reason.
+    if (fd >= 0) ::close(fd);
     EXPECT_FALSE(platformStatus(temp / name, &status));
     EXPECT_FALSE(platformRemove(temp / name));
     EXPECT_FALSE(platformRename(temp / "x", temp / name));
@@ -53,10 +74,16 @@
   for (const char* name : {"console", "com10", "nul_", "x.y", "a..b", ".hidden"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(put(temp / name, "ordinary"));
+    // A device may take the text and drop it; a file gives it back.
+    EXPECT_EQ("ordinary", contentOf(temp / name));
   }
-  ASSERT_TRUE(platformMakeFolder(temp / "sub"));
+  // Both lead to "x" with its 10 bytes, not to the 5 bytes of "sub/x".
   EXPECT_TRUE(platformStatus(temp / "sub/../x", &status));
+  EXPECT_EQ(10, status.size);
   EXPECT_TRUE(platformStatus(temp / "./x", &status));
+  EXPECT_EQ(10, status.size);
+  // "sub./x" did not reach this file: it was not emptied, removed or replaced by "x".
+  EXPECT_EQ("below", contentOf(temp / "sub/x"));
 }
 
 TEST(Win32FileSystemTest, ReadOnlyFilesAreRenamedOverAndRemovedAsOnPosix) {
@@ -71,10 +98,18 @@
   EXPECT_TRUE(platformRename(temp / "new", temp / "kept"));
   ASSERT_TRUE(platformStatus(temp / "kept", &status));
   EXPECT_EQ(3, status.size);
+  // "old" has 3 bytes as well, so the text has to tell which of the two files is there.
+  EXPECT_EQ("new", contentOf(temp / "kept"));
+  // Write permission is back: the read-only attribute went with the file that was replaced.
+  EXPECT_EQ(0666u, status.mode);
+  // The file was moved, not copied.
+  EXPECT_FALSE(platformStatus(temp / "new", &status));
   // The file now called "kept" is the one written as "new", which never had the attribute, so it
   // is set again for the removal to meet a read-only file.
   ASSERT_TRUE(SetFileAttributesW(systemPath(temp / "kept").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(platformRemoveFile(temp / "kept"));
+  // Cleared, so that an ENOENT left by an earlier call cannot satisfy the check below.
+  errno = 0;
   EXPECT_FALSE(platformLinkStatus(temp / "kept", &status));
   EXPECT_EQ(ENOENT, errno);
 }
@@ -97,7 +132,9 @@
   ASSERT_TRUE(platformStatus(file, &status));
   EXPECT_EQ(4, status.size);
   int entries = 0;
-  EXPECT_TRUE(platformListFolder(folder, [&](const char*, PlatformFileKind kind) {
+  EXPECT_TRUE(platformListFolder(folder, [&](const char* name, PlatformFileKind kind) {
+    // The name comes back in UTF-8, just as it was given.
+    EXPECT_EQ(file, folder + name);
     EXPECT_EQ(PlatformFileKind::kRegular, kind);
     ++entries;
     return true;
@@ -105,6 +142,10 @@
   // A count of one also shows that "." and ".." are not handed to the callback.
   EXPECT_EQ(1, entries);
   EXPECT_TRUE(platformRemoveFile(file));
+  // The file itself is gone, whatever the call above returned.
+  errno = 0;
+  EXPECT_FALSE(platformLinkStatus(file, &status));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 }  // namespace
